For some videos, typically Matroska and WebM files, ffprobe reports the video stream's bit rate as "N/A", and get_video_info then returns the size and frame rate without any bit rate. The player's information line has nothing to show there, although the file often states a rate elsewhere. When the video stream gives no usable rate, report the stream's own statistics tag if it has one, otherwise the container's overall rate, even though that figure includes the audio. Videos whose stream states a rate must keep their present values, and the stream probing must stay within its present 10-second limit.

get_video_info asks ffprobe one question about the first video stream, namely its width, height, r_frame_rate and bit_rate, and passes the text to parse_video_probe_output. The parser leaves info.bitrate empty when the fourth field is empty or "N/A". That is correct for a parser, because it must not invent a number. The gap is in get_video_info, which returns this result directly and asks nothing further.

The bit_rate entry of a stream is only filled when the container or the codec data states a rate for that stream. MP4 files usually do, while Matroska and WebM files usually do not. Such files often carry the figure in one of two other places. Some Matroska writers store a statistics tag called BPS on the stream, and ffprobe normally gives an overall bit_rate for the container, which it can work out from file size and duration.

These two sources are not equally good. The BPS tag describes the video stream alone, so it means the same as the missing stream value. The container rate covers everything in the file, including audio, and is therefore somewhat higher. I prefer the tag and use the container rate only when there is no usable tag. A slightly high figure tells the user more than none, but the difference should be stated in a comment.

The obvious alternative is to request all of these entries in the first probe. I decide against it because the first probe writes csv, and parse_video_probe_output reads that csv by position. Tags and a format section would put further fields or lines into the output, and their layout would depend on which entries exist in the file. The parser is also called directly by tests with four-field text, so its input format is worth leaving alone.

Instead, I make a second run only when the first one gives a size but no usable rate. A video that states its rate costs exactly as many ffprobe runs as today and gets the same arguments. The second run asks for stream_tags=BPS,BPS-eng and format=bit_rate, and it uses the default writer with noprint_wrappers=1. That output consists of name=value lines, so each value is recognised by its name and a missing tag shifts nothing.

Take a stream for which the first probe prints "1920,1080,24/1,N/A". Under the present code the result is width 1920, height 1080, a frame rate of 24 and no bit rate. Under the new code the same text leads to the second question. If the answer is only "bit_rate=5123456", the bitrate becomes 5123.456 kilobits per second, and the other three values stay as they were parsed.

If the answer also contains "TAG:BPS=4800000", the result is 4800 instead. fallback_bitrate returns a usable tag as soon as it meets one and holds the container rate back until the last line, so the order of the two lines does not matter. The older spelling BPS-eng is accepted through the common prefix "TAG:BPS". A tag that is unreadable, zero or negative is skipped, and the container rate can still be used.

A stream that reports "1920,1080,24/1,5000000" shows the other side. The parser gives 5000, the check in get_video_info sees a rate other than 0, and the function returns without a second run. A stated rate of 0 is treated like a missing one, because it tells the user nothing. If the second run finds nothing better, that 0 stays in place, so the result is then the same as today.

Time needs care, because the function blocks its thread, and its callers probably rely on the documented limits. Giving the second run a full VIDEO_PROBE_TIMEOUT_MS of its own would double the worst case for the stream probing. I start a QElapsedTimer before the first run and pass only the remaining milliseconds to the second. If nothing is left, the second run does not start. The comment about the two limits adding up then stays true, once it says that the 10000 ms cover both questions.

Cancellation follows the same path. The cancel check is handed to both runs, and it is also asked between them, so that no further child program starts for a result nobody wants. A cancelled second run prints nothing. In that case, and on a timeout or a nonzero exit status, get_video_info still returns the size and frame rate it already has, since losing good values because of a failed extra question would be a step backwards.

A third ffprobe call would be the third copy of the same sequence: run, test the outcome, print unless cancelled, test the exit status, decode the text. get_video_info and video_has_audio already contain that sequence with only the message prefix, the timeout and the arguments differing. I therefore move it into probe_text, which returns an optional text, and build the argument list in probe_arguments. Both present probes keep their log level, their stream selector, their entries and the csv=p=0 format, in the same order.

The conversion from bits to kilobits moves out of the parser for a similar reason. The helper kilobits trims the text, rejects an empty text and "N/A", and divides by 1000, which is what the parser does inline today. Both the parser and fallback_bitrate then use the same rule. For the parser nothing changes: "5000000" still gives 5000, and text that is no number still leaves the value absent.

Console output changes in one respect. If the second run fails to start, crashes or times out, it prints the same "Error getting video info: " prefix with its error, even though the other values are returned. I think that is right, because the reason for the missing rate would otherwise be lost. The messages of the first probe and of the audio check keep their wording, and video_has_audio still answers false when its run does not succeed.

A test should use a stand-in ffprobe that answers by its arguments. One case should answer the first question with "N/A" and the second with only a container rate, and another should include a smaller tag value that must win. A third should make the second run exit with a nonzero status and expect the size and frame rate to survive. A last one should state a rate in the stream and confirm that ffprobe is not asked for tags at all.

@@ -1,7 +1,9 @@
 /*
  * Runs ffprobe as a child process and turns its comma-separated output into the player's
  * information line and an audio yes or no. Both probes first pass through find_ffprobe, which
- * locates the program and proves it with a version run, and then start it again on the video.
+ * locates the program and proves it with a version run, and then start it again on the video. When
+ * the video stream states no bit rate, one more run asks for the rate in the stream's tags and the
+ * rate of the whole container.
  * Failures are not thrown: they come back as absent values, an empty text or false, so the
  * information line can still show the file size. The only shared state is the override of the
  * search folders, kept under a mutex.
@@ -14,6 +16,7 @@
 #include "core/media/video_frames.h"
 #include "viewers/shared/viewer_support.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 
 namespace viewers::player
@@ -26,6 +29,9 @@
 // all.
 std::optional<QStringList> g_extra_dirs;
 
+// Begins the console message of both questions that get_video_info asks.
+const QString VIDEO_INFO_ERROR = QStringLiteral("Error getting video info: ");
+
 core::ProgramRun run_ffprobe(const QString& program, const QStringList& arguments, int timeout_ms,
                              const core::CancelCheck& cancelled)
 {
@@ -35,11 +41,59 @@
     return core::run_program(program, arguments, options);
 }
 
+// One question about a video: the `entries` to show, with `stream` selecting the stream and
+// `format` naming ffprobe's output writer.
+QStringList probe_arguments(const QString& log_level, const QString& stream, const QString& entries,
+                            const QString& format, const QString& video_path)
+{
+    return {QStringLiteral("-v"),
+            log_level,
+            QStringLiteral("-select_streams"),
+            stream,
+            QStringLiteral("-show_entries"),
+            entries,
+            QStringLiteral("-of"),
+            format,
+            core::ffmpeg_input_argument(video_path)};
+}
+
+// What a probe printed, or no value when it did not finish or ended with an error status. `failure`
+// begins the console message about a run that did not finish.
+std::optional<QString> probe_text(const QString& ffprobe, const QStringList& arguments, int timeout_ms,
+                                  const core::CancelCheck& cancelled, const QString& failure)
+{
+    const core::ProgramRun run = run_ffprobe(ffprobe, arguments, timeout_ms, cancelled);
+    if (run.outcome != core::ProgramRun::Outcome::Finished) {
+        // A cancelled run was asked for, so it ends without a console message.
+        if (run.outcome != core::ProgramRun::Outcome::Cancelled) {
+            core::console(failure + run.error);
+        }
+        return std::nullopt;
+    }
+    if (run.exit_code != 0) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(run.standard_output);
+}
+
 // A rate or bit rate as ffprobe writes it: a fraction or a plain number.
 std::optional<double> ratio(const QString& text)
 {
     // "30000/1001" gives about 29.97, and a plain "5000000" gives 5000000.
     return core::parse_frame_rate(text).value;
+}
+
+// A bit rate as ffprobe writes it, in bits per second, turned into kilobits per second.
+std::optional<double> kilobits(const QString& text)
+{
+    const QString bitrate = text.trimmed();
+    // ffprobe writes "N/A" when no bit rate is stated.
+    if (bitrate.isEmpty() || bitrate == QLatin1String("N/A")) {
+        return std::nullopt;
+    }
+    const std::optional<double> bits = ratio(bitrate);
+    // 5000000 becomes 5000.
+    return bits ? std::optional<double>(*bits / 1000.0) : std::nullopt;
 }
 
 std::optional<int> whole(const QString& text)
@@ -51,6 +105,48 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The bit rate in a report of "name=value" lines. "TAG:BPS=4800000" is a Matroska statistics tag
+// about the stream alone, so it wins over "bit_rate=5123456", the rate of the whole container with
+// its audio.
+std::optional<double> fallback_bitrate(const QString& report)
+{
+    std::optional<double> container;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            continue;
+        }
+        const std::optional<double> rate = kilobits(line.mid(equals + 1));
+        if (!rate || *rate <= 0) {
+            continue;
+        }
+        const QString name = line.left(equals).trimmed();
+        // The prefix also covers the older spelling "BPS-eng".
+        if (name.startsWith(QLatin1String("TAG:BPS"))) {
+            return rate;
+        }
+        if (name == QLatin1String("bit_rate")) {
+            container = rate;
+        }
+    }
+    return container;
+}
+
+// Asks for the bit rate outside the stream's own entry. The values are named in the output, since a
+// missing tag would shift positions.
+std::optional<double> probe_fallback_bitrate(const QString& ffprobe, const QString& video_path, int timeout_ms,
+                                             const core::CancelCheck& cancelled)
+{
+    const std::optional<QString> report =
+        probe_text(ffprobe,
+                   probe_arguments(QStringLiteral("error"), QStringLiteral("v:0"),
+                                   QStringLiteral("stream_tags=BPS,BPS-eng:format=bit_rate"),
+                                   QStringLiteral("default=noprint_wrappers=1"), video_path),
+                   timeout_ms, cancelled, VIDEO_INFO_ERROR);
+    return report ? fallback_bitrate(*report) : std::nullopt;
+}
+
 } // namespace
 
 VideoStreamInfo parse_video_probe_output(const QString& output)
@@ -73,15 +169,8 @@
         return {};
     }
     info.fps = ratio(fields[2].trimmed());
-    const QString bitrate = fields[3].trimmed();
-    // ffprobe writes "N/A" when the stream states no bit rate; the other three values are still
-    // kept.
-    if (!bitrate.isEmpty() && bitrate != QLatin1String("N/A")) {
-        if (const std::optional<double> bits = ratio(bitrate)) {
-            // Bits to kilobits per second: 5000000 becomes 5000.
-            info.bitrate = *bits / 1000.0;
-        }
-    }
+    // When the stream states no bit rate, the other three values are still kept.
+    info.bitrate = kilobits(fields[3]);
     return info;
 }
 
@@ -118,7 +207,8 @@
 
 VideoStreamInfo get_video_info(const QString& video_path, const core::CancelCheck& cancelled)
 {
-    // The version check has its own timeout, so the two limits add up: 5000 ms plus 10000 ms here.
+    // The version check has its own timeout, so the two limits add up: 5000 ms plus 10000 ms here,
+    // which the stream probe and the question for a missing bit rate share.
     const QString ffprobe = find_ffprobe(cancelled);
     if (ffprobe.isEmpty()) {
         core::console(QStringLiteral("ffprobe not found, skipping video metadata extraction"));
@@ -126,23 +216,33 @@
     }
     // "p=0" leaves out the section name, which would otherwise be the first field and shift the
     // positions the parser relies on.
-    const core::ProgramRun run = run_ffprobe(
-        ffprobe,
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-         QStringLiteral("-show_entries"), QStringLiteral("stream=width,height,r_frame_rate,bit_rate"),
-         QStringLiteral("-of"), QStringLiteral("csv=p=0"), core::ffmpeg_input_argument(video_path)},
-        VIDEO_PROBE_TIMEOUT_MS, cancelled);
-    if (run.outcome != core::ProgramRun::Outcome::Finished) {
-        // A cancelled run was asked for, so it ends without a console message.
-        if (run.outcome != core::ProgramRun::Outcome::Cancelled) {
-            core::console(QStringLiteral("Error getting video info: ") + run.error);
-        }
-        return {};
-    }
-    if (run.exit_code != 0) {
-        return {};
-    }
-    return parse_video_probe_output(QString::fromLocal8Bit(run.standard_output));
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QString> output =
+        probe_text(ffprobe,
+                   probe_arguments(QStringLiteral("error"), QStringLiteral("v:0"),
+                                   QStringLiteral("stream=width,height,r_frame_rate,bit_rate"),
+                                   QStringLiteral("csv=p=0"), video_path),
+                   VIDEO_PROBE_TIMEOUT_MS, cancelled, VIDEO_INFO_ERROR);
+    if (!output) {
+        return {};
+    }
+    VideoStreamInfo info = parse_video_probe_output(*output);
+    // Without a size there is no readable video stream, and a stated bit rate needs no second
+    // question.
+    if (!info.width || info.bitrate.value_or(0) != 0) {
+        return info;
+    }
+    const qint64 remaining_ms = VIDEO_PROBE_TIMEOUT_MS - clock.elapsed();
+    if (remaining_ms <= 0 || core::is_cancelled(cancelled)) {
+        return info;
+    }
+    // If this question fails, the values of the first one are still returned.
+    if (const std::optional<double> bitrate =
+            probe_fallback_bitrate(ffprobe, video_path, static_cast<int>(remaining_ms), cancelled)) {
+        info.bitrate = bitrate;
+    }
+    return info;
 }
 
 bool video_has_audio(const QString& video_path, const core::CancelCheck& cancelled)
@@ -151,21 +251,14 @@
     if (ffprobe.isEmpty()) {
         return false;
     }
-    const core::ProgramRun run =
-        run_ffprobe(ffprobe,
-                    {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-select_streams"),
-                     QStringLiteral("a:0"), QStringLiteral("-show_entries"), QStringLiteral("stream=codec_type"),
-                     QStringLiteral("-of"), QStringLiteral("csv=p=0"), core::ffmpeg_input_argument(video_path)},
-                    AUDIO_PROBE_TIMEOUT_MS, cancelled);
-    if (run.outcome != core::ProgramRun::Outcome::Finished) {
-        if (run.outcome != core::ProgramRun::Outcome::Cancelled) {
-            core::console(QStringLiteral("Error checking audio: ") + run.error);
-        }
-        return false;
-    }
+    const std::optional<QString> output =
+        probe_text(ffprobe,
+                   probe_arguments(QStringLiteral("quiet"), QStringLiteral("a:0"), QStringLiteral("stream=codec_type"),
+                                   QStringLiteral("csv=p=0"), video_path),
+                   AUDIO_PROBE_TIMEOUT_MS, cancelled, QStringLiteral("Error checking audio: "));
     // With no audio stream ffprobe can still exit with 0 and print nothing, so the text has to be
     // checked as well.
-    return run.exit_code == 0 && QString::fromLocal8Bit(run.standard_output).toLower().contains(QLatin1String("audio"));
+    return output && output->toLower().contains(QLatin1String("audio"));
 }
 
 QString video_information_line(const QString& video_path, const core::CancelCheck& cancelled)
